Two calls to FreePort or FreeUdpPort in the same test process can return the same number, because the port is released before anything uses it. A test that picks ports for two servers before starting them can then fail at random. Ports handed out earlier in the process should be passed over. If the kernel keeps offering used ones, a repeat is still better than an error.

free_port asks bind_port for port 0, throws if the result is 0, and otherwise returns whatever number came back. It keeps no record of earlier answers. As Ports.h says, the port is bound, read and closed, so by the time the caller holds the number the kernel is free to choose it again. A harness server typically stores its port first and binds it later, so two servers prepared together could be given one number, and the second would fail to bind.

The missing piece is a memory of what this process has already handed out. I put it in a small helper, claim, which inserts the port into a static set and reports whether it was new. free_port then repeats the bind until claim accepts the number. Keeping the probe socket open would also prevent a repeat, but the server that is meant to use the port could then find it occupied. Counting up from a fixed base would give distinct numbers too, but it gives up the kernel's knowledge of which ports are free.

Suppose the first FreePort call yields 40001 and the kernel chooses 40001 again for the second call. Today both callers get 40001. With the record, the second claim(40001) returns false, free_port binds again, and if the kernel now offers 40733, that is what the caller receives. The set does not distinguish TCP from UDP, so a UDP request that lands on 40001 after a TCP caller received it also moves on. Strictly, the two protocols could share the number, but FreeTcpAndUdpPort promises one port for both, and a later UDP port equal to it would clash. That function probably obtains its candidates through free_port as well, in which case a candidate it rejects for UDP is recorded too, and its next try gets a different number.

The loop needs a bound, because a long-running process could in principle use up much of the ephemeral range. I stop after 50 attempts and return the last port even if it is a repeat. That is no worse than the present behaviour, and throwing there would turn an unlikely clash into a certain failure. A failed bind still throws at once with the same message, since retrying it would only hide the cause. The mutex covers only the set, not the bind: two threads may be offered the same number at the same moment, but only one insertion succeeds and the other thread tries again. Separate test processes do not share the record, so a clash between them remains possible.

A test should mix a few hundred FreePort and FreeUdpPort calls, put the results in one set and expect as many distinct values as calls. The 50-attempt fallback is hard to provoke without exhausting the range, so I would leave it to review. Callers need no change, because the signatures and the exception stay the same.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -63,10 +65,26 @@
   return ntohs(family == AF_INET ? a4.sin_port : a6.sin6_port);
 }
 
+// Records `port` as handed out by this process; false when it already was. TCP and UDP share the
+// record, since FreeTcpAndUdpPort hands out one number for both.
+bool claim(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(port).second;
+}
+
+// A port the kernel chose for `type`, passing over those this process handed out before.
 std::uint16_t free_port(int type) {
-  const std::uint16_t port = bind_port(type, 0);
-  // strerror(errno) reports the error left by the failing call inside bind_port.
-  if (port == 0) throw std::runtime_error(std::string("bind to loopback: ") + std::strerror(errno));
+  std::uint16_t port = 0;
+  // The kernel may choose a closed port again before its server has bound it. After 50 repeats in
+  // a row the last one is returned all the same: it is free now, and a clash is only possible.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    port = bind_port(type, 0);
+    // strerror(errno) reports the error left by the failing call inside bind_port.
+    if (port == 0) throw std::runtime_error(std::string("bind to loopback: ") + std::strerror(errno));
+    if (claim(port)) break;
+  }
   return port;
 }
 
